When an ASSERT fails in the HomeSaving test, the test's temporary data folder stays behind in the system temp directory. The folder should be removed however the test ends, so that failing runs do not pile up stale saves there.

The test builds a path from `playtown-home-` and the process id, clears it, runs the game with `options.dataDir` pointing there, and calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT_*` returns from the test body, so that last call runs only when execution reaches the end. The leading `fs::remove_all(dir)` does not make up for this, because the next run normally has another process id and therefore clears another path.

Take process id 4242 and a failing `ASSERT_TRUE(run.load(kHome))`. Today the function returns at that line, and whatever the run has put into `playtown-home-4242` stays there. With the cleanup tied to an object's lifetime, the same return destroys `run` first and then the folder's owner, which removes `playtown-home-4242`. When no assertion fails, the result is the same as now: the folder is empty at the start and gone at the end.

I prefer a small owning struct to turning the assertions into `EXPECT_*`, since continuing without a loaded scene would only produce misleading follow-up failures. Repeating the removal before each early return is not possible with the ASSERT macros as they are used here. The order of destruction matters, because the runtime may still write or hold files while it shuts down. The owner is therefore declared outside the inner block and `run` inside it, so the runtime is always gone before the folder is deleted.

A destructor must not throw, so it uses the `std::error_code` overload of `remove_all`, which needs `<system_error>`. I do not want to swallow a failed cleanup, because the throwing overload makes it fail the test today, so the destructor reports the error through `EXPECT_FALSE`. A folder that was never created is not an error for `remove_all`. Copying is deleted so that two owners cannot remove the same path. The existing checks on the head and the fire stay as they are, and no separate test of the helper seems worthwhile.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -128,15 +129,28 @@
   EXPECT_NEAR(mia.position().x, seat.position().x, 0.01f);
 }
 
+// The data folder of a run that saves: cleared at first, and removed however the test ends.
+struct SavesFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("playtown-home-" + std::to_string(::getpid()));
+
+  SavesFolder() { std::filesystem::remove_all(path); }
+  ~SavesFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  SavesFolder(const SavesFolder&) = delete;
+  SavesFolder& operator=(const SavesFolder&) = delete;
+};
+
 // The snowman the child built is still standing, its head fixed on its body, and the fire she lit
 // still burns, on the next visit.
 TEST(HomeSaving, ABuiltSnowmanStandsAndTheFireBurnsOnTheNextVisit) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("playtown-home-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const SavesFolder saves;  // outlives the run, which may write until it is gone
   {
     RuntimeOptions options = testing::shippedOptions();
-    options.dataDir = dir;
+    options.dataDir = saves.path;
     FlowRun run(options);
     ASSERT_TRUE(run.load(kHome));
     run.runtime.runSeconds(1.5);
@@ -157,7 +171,6 @@
     EXPECT_FALSE(again.getComponent<Interactable>()->isAllowToDrag) << "it stays fixed on the body";
     EXPECT_TRUE(run.object("Fireplace/Fire").activeSelf());
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
